A camera that is unplugged while it is in use goes unnoticed: the controller still counts as initialised, keeps its last preview picture, and gives the user no clear reason when a picture cannot be taken. Pulling the cable should end a running start or picture with the message that the camera is no longer connected, clear the preview and leave the controller not initialised. Calling initialize() again should open the camera once it is back, and should also work after a failed start. A picture requested after such a fault should name it, unless the controller has been released.

On a kiosk, the camera is usually a USB device on a cable, so losing it in the middle of a session is an ordinary event. The present controller copies a QCameraDevice in its constructor and does nothing else there, so it never hears about changes to the machine's list of devices. The facility does check that list in createController(), where a missing id gives "%1 is no longer connected", but that check happens once, before anything is open.

After that point, the controller depends on whatever the backend reports. Some backends probably raise a camera error when the device disappears, and others may simply stop delivering frames. In the second case initialized_ stays true, lastFrame_ keeps the last picture, and a step that waits for progressed() has nothing to wake it except its time limit. The user then gets a timeout text that does not mention the cable.

Qt already offers the missing signal: QMediaDevices::videoInputsChanged. The signal needs a QMediaDevices instance, since the static videoInputs() only answers when asked. It also fires for any camera on the machine, so the handler must look for this controller's own id and return when that id is still listed. If a second camera is unplugged while ours stays connected, nothing should change.

The lookup by id is the loop that createController() contains, and I now need it in three places. I move it into a helper, connectedDevice(), which returns an optional QCameraDevice, and put the message into notConnectedText(). createController() then behaves as before: a listed id gives a controller for the listed device, and an unlisted one gives the same text with the name from the description.

When our device is gone, the handler has to do nearly what release() does: change the flags, take the session down, and wake the waiting steps. The difference is that it must not set released_, because a released controller is finished and initialize() returns Done for it. So I store the reason in cameraError_, set initialized_ to false and call tearDown(). Both coroutines wait in loops that test the stored state after each wake, so a single progressed() is enough to end them.

I considered keeping initialized_ true and adding a cameraError_ test to the waits in takePicture(). That would treat every stored camera error as final, including one after which the camera still works, and isInitialized() would go on claiming that a missing camera is open. Clearing initialized_ describes the state correctly and also lets initialize() run again, because its early return depends on that flag.

The owner of the watcher matters. If the QMediaDevices object were a child of camera_, tearDown() would destroy the sender while its own signal is still being delivered. I therefore create it in the constructor as a child of the controller. This opens no device, so a controller that is never initialised still holds no camera. While camera_ is null the handler returns at once, which covers the time before the first start and the time after a release.

The order of the two signals in the handler also matters. A view that reacts to previewFrameChanged() might drop its last reference to the controller, and then any later access to this would be invalid. I emit progressed() first, since QCoro resumes its waiters from a queued call, and previewFrameChanged() last. The preview signal is needed because tearDown() clears the frame, and a view that repaints only on that signal would otherwise go on showing the old picture.

A late frame is the next edge case. The sink's handler queues frames to our thread and accepts one whenever released_ is false. After an unplugging released_ is still false, so a frame already in the queue would fill lastFrame_ again right after it was cleared. Testing camera_ instead covers both cases, because tearDown() leaves that pointer null whether release() or the new handler called it.

Opening again needs work in initialize() as well. At present it goes straight to buildSession(), and the wait stops as soon as cameraError_ holds a value. Suppose a first start failed with "the camera failed". A second call starts the camera, finds the old text still stored, and returns the same failure without waiting, even if the camera now works. With the new lines, tearDown() and cameraError_.reset() run first, so the second attempt is judged on its own result. On a first call there is nothing to clean up, and both are harmless.

The second attempt must also look for the device, because it may have disappeared while no session was open, when the handler deliberately does nothing. If the id is not listed, initialize() stores and returns the "is no longer connected" text without building a session or spending any of stepTimeLimit, which is ten seconds. If it is listed, device_ takes the current entry, since a camera plugged into another port may offer different formats. This recovery relies on the machine giving the returning camera the same id. With a different id, the caller has to list the cameras again and create a new controller.

takePicture() has two exits for a controller that is not open, and both return fixed texts: "the camera is not open" before the capture and "the camera was closed" after it. Take a camera named "USB Camera" that is unplugged while a picture is pending. If initialized_ merely became false, the user would read "the camera was closed", which is misleading. With value_or() on cameraError_, the text is "USB Camera is no longer connected", and the old wording remains for the case without a stored fault. A picture requested after a failed start likewise names the stored reason.

That creates one trap. A controller that first suffers a fault and is then released would report the old fault instead of saying that it is closed. release() therefore clears cameraError_ together with the flags, which keeps both fixed texts for a released controller. A start still waiting at that moment is unaffected, because its loop tests released_ first and a release ends it with Done.

A test can cover much of this without hardware. A controller built from a default QCameraDevice has an empty id, which no real device should have, so initialize() should fail at once with a text ending in "is no longer connected", and isInitialized() should stay false. takePicture() should then return the same text, and after release() it should return "the camera is not open". The existing checks on nearestResolution() are independent of all this. The unplugging itself needs a manual check with a real cable on the installed backend: during a start, during a picture, and with a second camera connected.

@@ -4,7 +4,9 @@
  * devices, then makes a controller for the device whose id matches. Camera and capture signals all
  * end up as progressed(), with errors and pictures stored first. The coroutines initialize() and
  * takePicture() wait for that signal in loops and test the stored state again after each wake.
- * release() ends both by changing the flags those loops test.
+ * release() ends both by changing the flags those loops test. Unplugging the camera ends them in
+ * the same way, with the reason stored as a camera error; unlike a released controller, an
+ * unplugged one can be opened again by initialize() once the camera is back.
  */
 #include "platform/qt_camera.h"
 
@@ -115,6 +117,21 @@
     return CameraLensDirection::External;
 }
 
+// The device with this id as the machine lists it now, or nothing when it is not connected. The id
+// is text, as in a CameraDescription.
+std::optional<QCameraDevice> connectedDevice(const QString& id) {
+    for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+        if (QString::fromUtf8(device.id()) == id) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
+QString notConnectedText(const QString& name) {
+    return QStringLiteral("%1 is no longer connected").arg(name);
+}
+
 }  // namespace
 
 QCoro::Task<Outcome<QList<CameraDescription>>> QtCameraFacility::availableCameras() {
@@ -137,12 +154,10 @@
     }
     // The description may be older than the present list of devices, so the device is looked up
     // again by its id.
-    for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
-        if (QString::fromUtf8(device.id()) == camera.id) {
-            return std::shared_ptr<CameraController>(std::make_shared<QtCameraController>(device));
-        }
-    }
-    return Failure{QStringLiteral("%1 is no longer connected").arg(camera.name)};
+    if (const auto device = connectedDevice(camera.id)) {
+        return std::shared_ptr<CameraController>(std::make_shared<QtCameraController>(*device));
+    }
+    return Failure{notConnectedText(camera.name)};
 }
 
 // Only heights count. Both comparisons are strict, so of two entries with equal height the first
@@ -165,7 +180,31 @@
     return best;
 }
 
-QtCameraController::QtCameraController(const QCameraDevice& device) : device_(device) {}
+// Watches the machine's list of cameras, because not every backend may report an unplugged camera
+// as an error. The watcher belongs to the controller and not to camera_: its handler destroys
+// camera_ and must not destroy the sender of the signal along with it.
+QtCameraController::QtCameraController(const QCameraDevice& device) : device_(device) {
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        // Without camera_ nothing is open, and initialize() looks for the device itself.
+        if (!camera_) {
+            return;
+        }
+        // The signal comes for every camera of the machine, so this one may still be there.
+        if (connectedDevice(QString::fromUtf8(device_.id()))) {
+            return;
+        }
+        // As in release(), the state changes before the wake. released_ stays false, so that
+        // initialize() can open the camera again.
+        cameraError_ = notConnectedText(device_.description());
+        initialized_ = false;
+        tearDown();
+        emit progressed();
+        // Lets a view drop the old picture. It comes last, because a view may let go of the
+        // controller in answer to it.
+        emit previewFrameChanged();
+    });
+}
 
 QtCameraController::~QtCameraController() {
     tearDown();
@@ -219,9 +258,10 @@
             });
     // Frames may arrive on the backend's own thread; the context object queues them to ours.
     connect(&sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-        // A frame queued before release() can still arrive after the disconnect; without this test
-        // it would fill lastFrame_ again.
-        if (!released_) {
+        // A frame queued before tearDown() can still arrive after the disconnect; without this test
+        // it would fill lastFrame_ again. camera_ is null after a release and after an unplugging
+        // alike.
+        if (camera_) {
             lastFrame_ = frame;
             emit previewFrameChanged();
         }
@@ -240,11 +280,23 @@
     if (released_ || initialized_) {
         co_return Done{};
     }
+    // An earlier attempt that failed leaves its session and its error behind, and that error would
+    // end the wait below at once.
+    tearDown();
+    cameraError_.reset();
+    // The camera may have been unplugged while no session was open. Once it is back it may list
+    // other formats than before, so the present entry replaces the stored one.
+    const auto device = connectedDevice(QString::fromUtf8(device_.id()));
+    if (!device) {
+        cameraError_ = notConnectedText(device_.description());
+        co_return Failure{*cameraError_};
+    }
+    device_ = *device;
     buildSession();
     camera_->start();
     const QDeadlineTimer deadline(stepTimeLimit);
-    // progressed() has several causes, so a wake proves nothing by itself. released_ is tested
-    // first because release() destroys camera_.
+    // progressed() has several causes, so a wake proves nothing by itself. released_ and
+    // cameraError_ are tested first because a release and an unplugging destroy camera_.
     while (!released_ && !cameraError_ && !camera_->isActive()) {
         // QCoro resumes from a queued call, so no Qt Multimedia signal is on the stack here.
         const auto moved =
@@ -276,7 +328,8 @@
         }
     }
     if (!initialized_) {
-        co_return Failure{QStringLiteral("the camera is not open")};
+        // After a failed start or an unplugging the stored error tells the user why.
+        co_return Failure{cameraError_.value_or(QStringLiteral("the camera is not open"))};
     }
     // A result left by an earlier call would end the wait below at once.
     capturedImage_.reset();
@@ -294,9 +347,10 @@
         }
     }
     pendingCapture_ = -1;
-    // Closing wins over a picture or an error that arrived at the same time.
+    // Closing or unplugging wins over a picture or a capture error that arrived at the same time.
+    // Only unplugging leaves a camera error that says so; release() clears it.
     if (!initialized_) {
-        co_return Failure{QStringLiteral("the camera was closed")};
+        co_return Failure{cameraError_.value_or(QStringLiteral("the camera was closed"))};
     }
     // Past this test capturedImage_ holds a value, because the loop ends only on closing, an error
     // or a picture.
@@ -317,6 +371,8 @@
         // state and leaves the destroyed objects alone.
         released_ = true;
         initialized_ = false;
+        // A released controller reports that it is closed, whatever fault came before.
+        cameraError_.reset();
         tearDown();
         // Wakes a step that waits, so it ends now rather than at its time limit.
         emit progressed();
